Several control tests pack unrelated behaviours into one body. The touch gesture test walks through four situations on the same panel and child, and the later ones rely on options set by the earlier ones. The cursor, update lock and routines tests are built the same way. One failure therefore hides which behaviour broke, and a single situation cannot be run alone. Please give these behaviours separately named tests that each start from fresh objects, and keep the existing checks. A failed assignment's report and a cursor provider's precedence over the Cursor property should also be pinned down properly.

The clearest case is the gesture test. It makes one panel and one swatch, then runs a vertical pan on the child, a two-finger zoom that passes through to the parent, a pan beside the child and a target freed during its gesture. All four share the same two controls. The only separation between them is an Events.clear() here and there and a change of options.

The dependence is real and not only cosmetic. The zoom situation sets igoParentPassthrough on the swatch but never says which gestures the swatch takes, because igPan is left over from the first situation. The freed-target situation needs that same igPan. It also needs the panel's igPan and igoPanSingleFingerHorizontal from the situation before it, since otherwise its final check that panel->Events is empty would say very little. Someone who reorders or removes one part changes what another part proves.

I want each situation to be a test of its own that states all of its options. The setup is then needed four times and the touch lambda three times, so they belong in a fixture. I derive V3ControlGestureTest from V3ControlsTest. It has one helper that makes the panel and the swatch and another that plays the fingers. The helper returns both pointers as a pair, so the test bodies can go on using the names panel and swatch.

Overriding SetUp would also work, but I prefer an explicit call at the top of each test. The support fixture underneath probably has start-up work of its own, and an override would have to chain to it correctly. The explicit call avoids that question, and the reader sees where the controls come from.

The finger-playing code keeps its behaviour. It still puts the fingers down in order, moves and lifts the last one, lifts the others where they went down and pumps at the end. The only difference is that it receives the panel as an argument and works out the origin from it. A finger at 50, 60 of the panel is still 30, 30 of a child placed at 20, 30, so the expected list still starts with "257 30,30" and ends with "258 30,60".

For the zoom I set igPan on the swatch explicitly, next to the passthrough option. That is the state the old test reached by accident of order, so the expectation carries over: "257 40,50" first, "258 40,50" last, all in the panel's points. For the pan beside the child I let both controls ask for igPan and check that the swatch hears nothing. The old sequence already implies this. The swatch's list was last cleared before the zoom, and it still had to hold exactly three entries in the freed-target part.

The freed-target test states the panel's horizontal panning as well as the child's vertical panning. Without the panel's options, an empty list on the panel could simply mean that it takes no pans. With them, the list shows that the rest of the gesture is not handed on to the parent after Free(swatch). The size check of three entries before the free stays an ASSERT, because the remainder makes no sense without a live gesture.

The lockable persistent test has a subtler weakness. The successful assignment leaves Reports as {2}, and after the failing one the test only asks whether Reports.back() is 2. That was already true before the second Assign ran. A lock left behind would be caught by the following Changed(1), but a report that was silently dropped would not be.

With values, suppose the failing assignment released its lock but lost the collected kind. Today the list goes from {2} to {2} and then to {2, 1}, and both back() checks pass. On a fresh object the list would be empty after the failure, and a comparison with {2} fails at once. If the class behaves as intended, the list is {2} and then {2, 1}, and both whole-list comparisons pass.

This expectation rests on Assign ending its lock through the normal EndUpdate path even when DoAssign throws. I think that is almost certainly so, given that the test's own message already says the lock goes on failure, but it is worth confirming when the test first runs. The surplus EndUpdate also gets its own object, where a single Changed(4) has to give exactly {4}. I leave the check of Changed(2) after the nested locks where it is, because it also shows that the earlier 7 has been forgotten.

In the cursor test, the table of cases does not use the control called plain at all. It only receives crCross later, and nothing is asserted about it. I take it out of the table test and give it a purpose in the next one. The declaration of GetControlCursor promises the provider's answer before the Cursor property. A probe with Cursor crCross and answer crHandPoint therefore has to yield crHandPoint, and it has to be asked at 10, 10 for the point 70, 20 of its parent.

The control without a provider keeps both of its checks, the direct answer and the cursor actually shown, each crSizeNS. One detail changes because the test now starts on its own: the pointer may already rest wherever an earlier test left it. The table test notes that a move to the same place might ask for no cursor. I therefore move to 120, 21 first and then to 120, 20, as the table does with its own pair of points.

The request that names another window also becomes a separate test. I give the control crIBeam and put the pointer over it, so it has a cursor it could show. If ProcessMessage returns false there, the reason is the window named in the message and not the lack of an answer. The message itself stays as it is, with the host's handle and HTCLIENT.

The routines test joins three functions that have nothing in common: CreateControl, SetImageListReference and IsDropDownShortcut. The first keeps its owner, parent, bounds and anchors checks. The second only needs some control as its last argument, so an ordinary container from the Add helper will do, and the count of changes still runs from 1 to 4. The key table needs no controls at all. The one visible consequence is that some test names change, so any filter that spells out the old gesture or routines name would have to follow.

@@ -201,25 +201,38 @@
 
     options.Changed(2);
     EXPECT_EQ(options.Reports.back(), 2) << "unlocked: at once";
-
-    // An assignment reports under its lock, which goes also when it fails.
+}
+
+TEST(V3LockablePersistent, ReportsAnAssignmentOnce)
+{
+    TOptions options;
     TOptions source;
-    options.Reports.clear();
     options.Assign(&source);
     // DoAssign calls Changed(2) under the lock, so the list has this one report and no second for
     // the assignment itself.
     EXPECT_EQ(options.Reports, (std::vector<TNUXPersistentChanges>{2}));
+}
+
+TEST(V3LockablePersistent, AFailedAssignmentStillReportsAndLeavesNoLock)
+{
+    TOptions options;
+    TOptions source;
     options.Throw = true;
     EXPECT_THROW(options.Assign(&source), EInvalidOperation);
-    EXPECT_EQ(options.Reports.back(), 2) << "the lock goes also when the assignment fails";
+    // Nothing was reported before, so this 2 can only come from the assignment that failed.
+    EXPECT_EQ(options.Reports, (std::vector<TNUXPersistentChanges>{2}))
+        << "the lock goes also when the assignment fails";
     // Reported at once only if no lock is left over from the failed assignment.
     options.Changed(1);
-    EXPECT_EQ(options.Reports.back(), 1);
-
-    // An EndUpdate too many does not hold back the reports that follow.
+    EXPECT_EQ(options.Reports, (std::vector<TNUXPersistentChanges>{2, 1}));
+}
+
+TEST(V3LockablePersistent, AnEndUpdateTooManyDoesNotHoldBackTheReportsThatFollow)
+{
+    TOptions options;
     options.EndUpdate();
     options.Changed(4);
-    EXPECT_EQ(options.Reports.back(), 4);
+    EXPECT_EQ(options.Reports, (std::vector<TNUXPersistentChanges>{4}));
 }
 
 // --- Hover ------------------------------------------------------------------------------------------
@@ -325,7 +338,6 @@
     TForm* host = MakeHost();
     TWinProbe* c = Add<TWinProbe>(host, {0, 0, 200, 200});
     TGraphicProbe* child = Add<TGraphicProbe>(c, {10, 10, 50, 50});
-    TGraphicProbe* plain = Add<TGraphicProbe>(c, {60, 10, 100, 50});
     Pump();
     // The pointer ends at 20, 25 of the control, which is 10, 15 of the child placed at 10, 10. A
     // point of -1, -1 means that the probe must not be asked at all: the child isn't when it is
@@ -367,16 +379,41 @@
         EXPECT_EQ(c->LastCursorPoint, k.ControlPoint) << Integer(&k - cases);
     }
     Screen->SetCursor(crDefault);
+}
+
+TEST_F(V3ControlsTest, AProviderAnswersBeforeTheCursorPropertyWhichServesAChildWithoutOne)
+{
+    TForm* host = MakeHost();
+    TWinProbe* c = Add<TWinProbe>(host, {0, 0, 200, 200});
+    TGraphicProbe* provider = Add<TGraphicProbe>(c, {60, 10, 100, 50});
+    TGraphicControl* bare = CreateControl<TGraphicControl>(c, {110, 10, 150, 50});
+    Pump();
+    // The provider has a Cursor too, which its answer must win over. 70, 20 of the parent is
+    // 10, 10 of the provider.
+    provider->SetCursor(crCross);
+    provider->CursorAnswer = crHandPoint;
+    EXPECT_EQ(TNUXControlsHelper::GetControlCursor(provider, At(c, {70, 20})), crHandPoint);
+    EXPECT_EQ(provider->LastCursorPoint, (TPoint{10, 10}));
 
     // A windowless child without a cursor provider answers its Cursor.
-    plain->SetCursor(crCross);
-    TGraphicControl* bare = CreateControl<TGraphicControl>(c, {110, 10, 150, 50});
     bare->SetCursor(crSizeNS);
     EXPECT_EQ(TNUXControlsHelper::GetControlCursor(bare, At(c, {120, 20})), crSizeNS);
+    // Two moves, as the pointer may already be at the second place when the test starts.
+    MoveTo(At(c, {120, 21}));
     MoveTo(At(c, {120, 20}));
     Pump();
     EXPECT_EQ(GetCursor(), Screen->Cursors(crSizeNS));
-    // Another window's cursor request is not the control's.
+}
+
+TEST_F(V3ControlsTest, AnotherWindowsCursorRequestIsNotTheControls)
+{
+    TForm* host = MakeHost();
+    TWinProbe* c = Add<TWinProbe>(host, {0, 0, 200, 200});
+    // The control has a cursor for the place of the pointer, so it does not refuse for want of one.
+    c->CursorAnswer = crIBeam;
+    Pump();
+    MoveTo(At(c, {20, 20}));
+    Pump();
     TMessage other{WM_SETCURSOR, WPARAM(host->Handle()), MAKELPARAM(WORD(HTCLIENT), 0), 0};
     // The message names host as the window under the pointer although it is given to c, so the
     // helper must leave it unhandled.
@@ -401,19 +438,30 @@
         Handled = true;
     }
 };
-} // namespace
-
-TEST_F(V3ControlsTest, TouchGesturesGoToTheControlUnderTheFingerOrThroughToItsParent)
-{
-    TForm* host = MakeHost();
-    auto* panel = Add<TGestureProbe<TNUXContainer>>(host, {0, 0, 300, 200});
-    auto* swatch = Add<TGestureProbe<TNUXGraphicControl>>(panel, {20, 30, 120, 130});
-    Pump();
-    const TPoint origin = At(panel, {0, 0});
+
+// A panel with a windowless child, both recording their gestures, and the fingers that touch them.
+// Each test makes its own pair and says which gestures the two take.
+class V3ControlGestureTest : public V3ControlsTest {
+protected:
+    using TEvents = std::vector<std::string>;
+    using TPanelProbe = TGestureProbe<TNUXContainer>;
+    using TSwatchProbe = TGestureProbe<TNUXGraphicControl>;
+
+    // The child lies at 20, 30 of the panel and is 100 wide and high.
+    std::pair<TPanelProbe*, TSwatchProbe*> MakePanelWithSwatch()
+    {
+        TForm* host = MakeHost();
+        auto* panel = Add<TPanelProbe>(host, {0, 0, 300, 200});
+        auto* swatch = Add<TSwatchProbe>(panel, {20, 30, 120, 130});
+        Pump();
+        return {panel, swatch};
+    }
     // Puts the fingers down in order, moves only the last, lifts it first and then the others
     // where they went down. Points are in the panel's client coordinates. downs must not be empty,
     // as its last entry is taken without a check. Messages are pumped only at the end.
-    auto touch = [&](std::initializer_list<std::pair<UINT, TPoint>> downs, TPoint moveSecondBy) {
+    void TouchPanel(TControl* panel, std::initializer_list<std::pair<UINT, TPoint>> downs, TPoint moveSecondBy)
+    {
+        const TPoint origin = At(panel, {0, 0});
         for (const auto& [finger, p] : downs)
             Headless().TouchDown(finger, POINT{origin.X + p.X, origin.Y + p.Y});
         const auto& [last, lastAt] = *(downs.end() - 1);
@@ -424,8 +472,13 @@
             if (finger != last)
                 Headless().TouchUp(finger, POINT{origin.X + p.X, origin.Y + p.Y});
         PumpPending();
-    };
-    using TEvents = std::vector<std::string>;
+    }
+};
+} // namespace
+
+TEST_F(V3ControlGestureTest, APanOnAChildComesToTheChildInItsOwnPoints)
+{
+    auto [panel, swatch] = MakePanelWithSwatch();
 
     // A vertical pan on the child: its own gestures, in its client points,
     // the window's ids moved up by 256.
@@ -433,35 +486,53 @@
     swatch->Touch().InteractiveGestureOptions = {igoPanSingleFingerVertical};
     // The finger goes down at 50, 60 of the panel, which is 30, 30 of the child at 20, 30, and
     // moves 30 down. 257 begins the gesture, 260 is the pan and 258 ends it.
-    touch({{1, {50, 60}}}, {0, 30});
+    TouchPanel(panel, {{1, {50, 60}}}, {0, 30});
     EXPECT_EQ(swatch->Events, (TEvents{"257 30,30", "260 30,30", "260 30,60", "260 30,60", "258 30,60"}));
     EXPECT_TRUE(panel->Events.empty());
+}
+
+TEST_F(V3ControlGestureTest, AZoomOnAChildThatPassesThroughIsItsParents)
+{
+    auto [panel, swatch] = MakePanelWithSwatch();
 
     // Two fingers spreading on the child that passes through: the parent's
-    // zoom, begin and end included.
-    swatch->Events.clear();
+    // zoom, begin and end included. The child itself takes pans only.
     panel->Touch().InteractiveGestures = {igZoom};
+    swatch->Touch().InteractiveGestures = {igPan};
     swatch->Touch().InteractiveGestureOptions = {igoParentPassthrough};
     // The fingers start at 40 and 80, so the zoom is centred on 60; the second goes on to 110 and
     // the centre moves to 75. Begin and end carry the first finger's place. The points are the
     // panel's, since it is the one that takes the gesture.
-    touch({{1, {40, 50}}, {2, {80, 50}}}, {30, 0});
+    TouchPanel(panel, {{1, {40, 50}}, {2, {80, 50}}}, {30, 0});
     EXPECT_EQ(panel->Events, (TEvents{"257 40,50", "259 60,50", "259 75,50", "259 75,50", "258 40,50"}));
     EXPECT_TRUE(swatch->Events.empty());
-
-    // Beside the child the control itself is the target.
-    panel->Events.clear();
+}
+
+TEST_F(V3ControlGestureTest, BesideTheChildThePanelItselfIsTheTarget)
+{
+    auto [panel, swatch] = MakePanelWithSwatch();
+
+    // Both take pans, so the place of the finger decides.
+    swatch->Touch().InteractiveGestures = {igPan};
     panel->Touch().InteractiveGestureOptions = {igoPanSingleFingerHorizontal};
     panel->Touch().InteractiveGestures = {igPan};
     // 200, 150 lies to the right of and below the child, which ends at 120, 130.
-    touch({{1, {200, 150}}}, {40, 0});
+    TouchPanel(panel, {{1, {200, 150}}}, {40, 0});
     EXPECT_EQ(panel->Events, (TEvents{"257 200,150", "260 200,150", "260 240,150", "260 240,150", "258 240,150"}));
+    EXPECT_TRUE(swatch->Events.empty());
     EXPECT_EQ(TNUXControlsHelper::GestureTarget(), nullptr) << "the end of a gesture forgets its target";
-
-    // A target freed while its finger pans is forgotten, not reached.
-    panel->Events.clear();
-    // Single-finger panning is given back without the passthrough option, so the child is the
-    // target again.
+}
+
+TEST_F(V3ControlGestureTest, ATargetFreedWhileItsFingerPansIsForgottenNotReached)
+{
+    auto [panel, swatch] = MakePanelWithSwatch();
+    const TPoint origin = At(panel, {0, 0});
+
+    // The panel takes pans too, so its empty list at the end shows that the rest of the gesture
+    // isn't handed on to it.
+    panel->Touch().InteractiveGestures = {igPan};
+    panel->Touch().InteractiveGestureOptions = {igoPanSingleFingerHorizontal};
+    swatch->Touch().InteractiveGestures = {igPan};
     swatch->Touch().InteractiveGestureOptions = {igoPanSingleFingerVertical};
     Headless().TouchDown(1, POINT{origin.X + 50, origin.Y + 60});
     Headless().TouchMove(1, POINT{origin.X + 50, origin.Y + 90});
@@ -705,7 +776,7 @@
     }
 }
 
-TEST_F(V3ControlsTest, RoutinesMakeControlsMoveImageListsAndKnowTheDropDownKeys)
+TEST_F(V3ControlsTest, CreateControlOwnsParentsPlacesAndAnchorsTheControl)
 {
     TForm* host = MakeHost();
     TNUXContainer* c = CreateControl<TNUXContainer>(host, {1, 2, 31, 42}, alNone, {akRight, akBottom});
@@ -713,6 +784,12 @@
     EXPECT_EQ(c->Parent(), host);
     EXPECT_EQ(c->BoundsRect(), (TRect{1, 2, 31, 42}));
     EXPECT_EQ(c->Anchors(), (TAnchors{akRight, akBottom}));
+}
+
+TEST_F(V3ControlsTest, AnImageListReferenceMovesTheLinkFromTheOldListToTheNew)
+{
+    TForm* host = MakeHost();
+    TNUXContainer* c = Add<TNUXContainer>(host, {1, 2, 31, 42});
 
     TCustomImageList* first = New<TCustomImageList>(nullptr);
     TCustomImageList* second = New<TCustomImageList>(nullptr);
@@ -737,7 +814,10 @@
     Free(link);
     Free(second);
     Free(first);
-
+}
+
+TEST_F(V3ControlsTest, F4AloneAndDownWithAltAreTheDropDownKeys)
+{
     // F4 counts alone and Down only with Alt; a further Shift spoils either, and Ctrl spoils F4.
     // ssLeft is a mouse button, not a key, and doesn't count against F4.
     struct {
